When ludrane-mkimage gets arguments it can't use, it prints the whole usage text and exits with status 2, but never says what was wrong. A missing argument, a size such as 8M, a misspelt file system and a stray extra word all look the same, which is hard to sort out in a script's log. Standard error should also say what is wrong with the arguments, naming each problem and showing the offending text readably. If FILE reads as an option, naming that alone is enough. The help text should mention this. Exit statuses stay as they are.

Bad usage is decided in one condition in `Run`: `size` is empty, `file_system` is empty, or `argv[1]` is empty or begins with a dash. Whichever part holds, the program does the same two things: it writes `kUsage` to `stderr` and returns 2. The condition knows which part failed, but that knowledge is lost the moment the branch is taken. The user has to compare a long usage text with the command line by eye.

The first two parts also hide a second cause. `size` and `file_system` are only parsed when `argc == 4`; otherwise both are `std::nullopt`. An empty `size` can therefore mean a malformed number or simply the wrong count of arguments. A useful diagnostic has to look at `argc` as well as at the parsed values, and it has to treat an argument that is absent differently from one that is present but unusable.

Take `disk.img 8M FAT` as an example. `ParseSize` accepts the `8`, meets `M`, which is above `'9'`, and returns `std::nullopt`. Today the result is the usage text and status 2, with nothing that points at `8M`. With the new lines the same usage text and status come out, followed by `ludrane-mkimage: SIZE_MIB must be a whole number in digits only, not "8M"`.

I leave the condition in `Run` exactly as it is and put the explanation in a function of its own, `ReportBadUsage`, which is called inside the branch. The alternative is to let a list of problems decide whether the arguments are good. That would move the acceptance rule, and I want to be certain that no command line changes from accepted to refused or the other way round. The price is that `ParseSize` and `ParseFileSystem` run a second time on the failure path, which costs nothing that matters for short strings.

The function has to have something to say for every way into the branch. A count below 4 gives a line for each missing argument, and a count above 4 gives a line for each extra one. With exactly three arguments, a failed parse or an empty FILE gets its own line, and a leading dash is handled first. So no command line reaches status 2 with only the bare usage text. I add a comment at the condition to remind the next person to keep the two in step, and one at the digit check in `ParseSize`, because the wording of the size message rests on that rule.

I report all the problems of a command line and not just the first. For `disk.img FAT32`, the second argument stands where the size belongs, so the output says that SIZE_MIB must be a number, not `"FAT32"`, and that the `FAT|FAT32` argument is missing. Together these two lines make it plain that the size was left out. Stopping at the first would hide half of that. An unquoted file name with a blank in it works out in the same way: each word is judged by the position it landed in, and the surplus word is named at the end.

A first argument with a leading dash is the exception. If somebody types `--force disk.img 8 FAT`, every later argument is shifted by one position, and judging them would produce misleading complaints about a size of `disk.img`. So the function names the unknown option and stops there. A file whose name really starts with a dash is refused today too, and the message says how to write it, with `./` in front. That spelling no longer begins with a dash, so it gets past this part of the condition.

The offending text needs some care, because some mistakes can't be seen when printed raw. A script with Windows line endings can pass `FAT32` followed by a carriage return. Today that ends in the plain usage text, and printing the argument unchanged would show something that looks like a perfectly good `FAT32`. I therefore put arguments in double quotes and write control characters as hexadecimal, so this case reads `the file system must be FAT or FAT32, not "FAT32\x0D"`. The quotes also make an empty size visible as `""`. Bytes from 0x80 up pass through unchanged, so file names in UTF-8 stay readable.

On order, I print the reasons after the usage text, not before it. The usage is long enough that a line above it may scroll out of view, whereas the last lines sit right above the prompt. It also means that `stderr` still starts with the same `usage:` line as now for anything that looks at the beginning of it. Each reason carries the program's name, so it can be found in the log of a larger script.

The usage text needs a small addition, since its sentence on exit status 2 says only "bad usage". It now adds that a line for each problem found follows on standard error. The comment at the top of the source gets a similar remark, because it describes the program as behaving like the dialog, and these lines have no counterpart there. A size that parses but is refused by `CreateImage` is a different matter: it is not bad usage, and its message and status 1 are untouched.

A test should run the program with no arguments and expect status 2 and three missing-argument lines. It should also try `8M` as the size, `FAT16` as the file system, an empty FILE, a fourth argument and an unknown leading option, checking the line that names each. The carriage-return case deserves a check for the literal `\x0D`. In all of these, `stderr` should still begin with the usage text, and nothing should appear on standard output.

@@ -1,6 +1,7 @@
 // ludrane-mkimage FILE SIZE_MIB FAT|FAT32: creates a disk-image file the way
 // the configurator's new-image dialog does, with the same checks and
-// messages. Exit status 0 only when the image was created.
+// messages. Exit status 0 only when the image was created. Bad usage, which
+// the dialog has no counterpart for, is explained under the usage text.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,12 +29,14 @@
     "Exit status: 0 when the image was created; 1 when the size was refused\n"
     "(nothing is created) or the file could not be created or written (an\n"
     "existing FILE is left as it was, unless its folder kept it from being\n"
-    "replaced and it was written in place); 2 bad usage.\n";
+    "replaced and it was written in place); 2 bad usage, with a line for each\n"
+    "problem found after this text on standard error.\n";
 
 std::optional<uint64_t> ParseSize(const char* text) {
   if (*text == '\0') return std::nullopt;
   uint64_t value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
+    // No sign, unit or blank: ReportBadUsage words the refusal by this rule.
     if (*p < '0' || *p > '9') return std::nullopt;
     // Saturate: every size this large is refused anyway.
     value =
@@ -46,6 +49,58 @@
   if (strcasecmp(text, "FAT") == 0) return ImageFileSystem::kFat;
   if (strcasecmp(text, "FAT32") == 0) return ImageFileSystem::kFat32;
   return std::nullopt;
+}
+
+// An argument as the diagnostics show it: in quotes, so that an empty one is
+// seen, and with control characters as \xNN, so that the carriage return of a
+// script with DOS line ends is seen too.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned int c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+      quoted += escaped;
+    } else {
+      quoted += *p;
+    }
+  }
+  return quoted + "\"";
+}
+
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "ludrane-mkimage: %s\n", problem.c_str());
+}
+
+// The usage and, under it, where they are not scrolled away, the reasons why
+// these arguments were refused: one line for each.
+void ReportBadUsage(int argc, char** argv) {
+  std::fputs(kUsage, stderr);
+  if (argc > 1 && argv[1][0] == '-') {
+    // The arguments after it are probably shifted by one: do not judge them.
+    PrintProblem("unknown option " + Quoted(argv[1]) +
+                 " (for a FILE of that name, put ./ before it)");
+    return;
+  }
+  if (argc < 2) {
+    PrintProblem("missing argument FILE");
+  } else if (argv[1][0] == '\0') {
+    PrintProblem("FILE is empty");
+  }
+  if (argc < 3) {
+    PrintProblem("missing argument SIZE_MIB");
+  } else if (!ParseSize(argv[2])) {
+    PrintProblem("SIZE_MIB must be a whole number in digits only, not " + Quoted(argv[2]));
+  }
+  if (argc < 4) {
+    PrintProblem("missing argument FAT|FAT32");
+  } else if (!ParseFileSystem(argv[3])) {
+    PrintProblem("the file system must be FAT or FAT32, not " + Quoted(argv[3]));
+  }
+  for (int i = 4; i < argc; ++i) {
+    PrintProblem("unexpected argument " + Quoted(argv[i]));
+  }
 }
 
 // The dialog's progress bar: ten steps, 20 ms apart, drawn in place on a
@@ -76,8 +131,9 @@
   std::optional<uint64_t> size = argc == 4 ? ParseSize(argv[2]) : std::nullopt;
   std::optional<ImageFileSystem> file_system = argc == 4 ? ParseFileSystem(argv[3]) : std::nullopt;
   // A FILE that reads as an option is one this program does not know.
+  // ReportBadUsage has a line for whatever is refused here: keep them in step.
   if (!size || !file_system || argv[1][0] == '\0' || argv[1][0] == '-') {
-    std::fputs(kUsage, stderr);
+    ReportBadUsage(argc, argv);
     return 2;
   }
   // A file-size limit (ulimit -f) must fail the sizing call, not kill us.
